Generating an Elligator2 key pair hangs forever, without any message, when the random source keeps producing secrets that have no representative, for example a stuck fill function. It should stop with a clear diagnostic instead, so the faulty source can be found. Results from working sources must not change.

first_representable draws a secret, computes its public key and returns the pair as soon as encode_field reports a representative. Otherwise it draws again, in a loop with no other exit. That is fine while draws are independent, since about half the secrets qualify. It relies on the source making progress, though, and the source can be a RandomFill supplied by the caller. The session code passes its own fill into random_key_pair, so a broken generator there shows up as a silent hang at full CPU load.

I bound the loop at 256 attempts. With independent draws, the chance of missing every time is about 2^-256, so reaching the limit means that the source is at fault. Comparing each secret with the previous one would catch a constant source sooner, but it would miss one that cycles through a few bad values. Returning an optional or an ErrorOr would break callers that use the KeyPair directly, and the header fixes the signature. Throwing is no better, because the function is noexcept and would end in std::terminate. So I print one line to stderr and abort.

Take a fill that always writes the same 32 bytes, where those bytes give a key without a representative. Today every pass computes the same key, encode_field returns 0 again, and the call never ends. With the limit, the call makes 256 attempts, prints that no representable key was found in 256 attempts, and aborts. If the first draw fails and the second qualifies, the second pair is returned both today and with the limit, after the same two draws, so seeded simulations stay reproducible.

The message must not contain the rejected secret, so it gives only the attempt count and the likely cause. Each secret is local to its iteration and is therefore destroyed before the abort. A death test should use a constant fill whose key encode rejects and match the message. A second test should use a fill that yields such a secret once and then a good one, and check that the good one is returned.

@@ -1,4 +1,7 @@
 #include "korvalen-core/crypto/elligator2.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "korvalen-core/crypto/field25519.hpp"
 
@@ -131,10 +134,22 @@
 }
 
 namespace {
+// A working random source misses this many times in a row with probability of about 2^-256.
+constexpr int kMaxAttempts = 256;
+
+// The callers have no way to report an error, and without a key there is nothing to return.
+// The message leaves out the rejected secrets.
+[[noreturn]] void abort_without_key() noexcept {
+  std::fprintf(stderr,
+               "elligator2: no representable key in %d attempts; the random source is probably stuck\n",
+               kMaxAttempts);
+  std::abort();
+}
+
 template <class Draw>
 KeyPair first_representable(std::uint8_t tweak, Draw draw) noexcept {
   // About half the secrets qualify; the number of attempts reveals nothing about the one kept.
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     EphemeralPrivateKey secret = draw();
     const StaticPublicKey public_key = randomized_public_key(secret);
     Representative representative;
@@ -142,6 +157,7 @@
       return KeyPair{std::move(secret), public_key, representative};
     }
   }
+  abort_without_key();
 }
 }  // namespace
 
